The XML reader's tests have no slot that calls xml_decode_entities directly, although xml.h offers it to callers with its own length argument and ownership rule. Please cover it on its own: stopping at the given length, including inside a reference, an empty length, decoding once only, an ampersand right before a reference, and markup characters kept. A regression there could otherwise go unnoticed.

The slots declared at the top of TestXml go from parse straight to utf16, and none of them is named for entity decoding. Yet xml.h declares xml_decode_entities as a function in its own right. It takes a pointer and a length, returns a new zero-terminated copy, and leaves the caller to free that copy with std::free. Decoding is probably exercised only through attribute values that pass through xml_parse, where the parser chooses the length, so a test cannot set it.

The length is the part most worth pinning down. With the text a&lt;b&gt;c and length 5, the function should return a<, because the five bytes are the letter and one complete reference. With length 4, the semicolon lies just outside the range, so the header's rule that any other '&' stays gives a&lt unchanged. The byte after the range really is a semicolon, so a decoder that looked past its length would return a< and fail the row. Today neither call is made by any slot; with the new rows both results are compared exactly.

The other rows cover results that follow from the same contract. The text &amp;lt; must become &lt; and not <, since the copy is decoded once and its output is not read again. In &&amp; the first ampersand starts no reference and stays, while the second one is decoded, which gives &&. A piece of markup with both kinds of quote comes back as it is, because the function deals with references only. A length of 0 must give an empty string and not null, since the header reserves null for running out of memory.

I could add more rows to the parse table instead, but they would go through xml_parse again and could not state a length, so the cut inside a reference would remain out of reach. A separate table with text, length and expected columns keeps the data-slot pattern that parse_data and resolve_data already follow. I give the length explicitly in each row, because deriving it from the text would hide the very argument under test. I leave out forms on which the header is silent, such as an upper-case X in a numeric reference, since a row for them would fix behaviour that nobody has promised.

Ownership needs some care in the slot body. QVERIFY and QCOMPARE return from the slot when they fail, so the result is first copied into a QByteArray and the returned buffer is freed before the comparison. A failing row then does not leak. If the result is null, QVERIFY stops the slot before the copy, and there is nothing to free. Reading the result as a C string also checks the terminator in practice, because none of the expected texts contains a NUL. Only the tests grow; the reader itself needs no change.

@@ -17,6 +17,8 @@
 private slots:
     void parse_data();
     void parse();
+    void decodeEntities_data();
+    void decodeEntities();
     void utf16();
     void parentsAndRepeatedAttributes();
     void resolve_data();
@@ -112,6 +114,36 @@
     xml_node_release(root);
 }
 
+// The decoder called on its own. length is what the function is told, which may be less than the
+// text holds.
+void TestXml::decodeEntities_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("stops at the length") << QByteArray("a&lt;b&gt;c") << 5 << QByteArray("a<");
+    // The semicolon is the first byte past the length, so the reference is incomplete and stays.
+    QTest::newRow("cut inside a reference") << QByteArray("a&lt;b&gt;c") << 4 << QByteArray("a&lt");
+    QTest::newRow("no bytes") << QByteArray("&lt;") << 0 << QByteArray("");
+    // The decoded ampersand does not start a new reference with the text after it.
+    QTest::newRow("decoded once") << QByteArray("&amp;lt;") << 8 << QByteArray("&lt;");
+    QTest::newRow("ampersand before a reference") << QByteArray("&&amp;") << 6 << QByteArray("&&");
+    QTest::newRow("markup kept") << QByteArray("<b c=\"1\" d='2'/>") << 16 << QByteArray("<b c=\"1\" d='2'/>");
+}
+
+void TestXml::decodeEntities()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(QByteArray, expected);
+    char* decoded = xml_decode_entities(text.constData(), length);
+    QVERIFY(decoded);
+    // Copied and freed first, since a failing comparison leaves the slot at once.
+    const QByteArray result(decoded);
+    std::free(decoded);
+    QCOMPARE(result, expected);
+}
+
 // The same page is encoded in both byte orders behind a byte order mark, and the result must come
 // out as UTF-8 either way.
 void TestXml::utf16()
